The QoS records for joining a room, leaving it and kicking a member all carry the same six id values, the zone, the room and a player, each split into a low and a high half. Today each of the three operations spells out that list for itself, and the rule for the order of the halves is explained only at the leave. A slip in one copy would compile and silently report wrong ids. Please have the layout defined and explained in one place, with the reported values and the moment of each report unchanged.

The join, the leave and the kick each make a call to `call.QosOf` whose last argument is a braced list of six integers: `Low32` and `High32` of `request.zone_id()`, the same two of `request.room_id()`, and the same two of a player id. The first four entries are identical text in all three places. The operation constant differs, and so does the player: join and leave use `call.user_id()`, while the kick uses `member_id.id`.

The weakness is that `QosOf` takes the list as plain `int32_t` values, so the compiler cannot tell a low half from a high half or a room from a zone. If someone swaps two entries in one copy, or extends the layout in two copies out of three, everything still builds and only the reported numbers are wrong. The comment that explains the split, with its worked value 0x0100000000000777, stands at the leave, so a reader of the join or the kick does not find the rule there.

I want one small function template in the anonymous namespace, `MembershipQosOf`, that takes the call, the operation, the result, the request and the id of the player concerned, and builds the list. It has to be a template because the three operations pass different request types that each have their own `zone_id()` and `room_id()` accessors. I prefer passing the request to passing the zone and the room as separate numbers: three adjacent `uint64_t` parameters would bring back the risk of a silent swap at every caller.

The other obvious home would be a method on `RoomCall`, beside `QosOf`. That means changing a header that other room operations share, for a layout that concerns just these three. `RoomQosOperation` also has values such as `kMemberList` and `kZoneList`, whose trailing values are probably of another shape, so a general method would promise more than it could keep. A helper local to this source file is enough. The name `MembershipQosOf` says which records it is meant for, and `QosOf` stays available for the rest.

The player id stays an explicit argument, because it is the one part that really differs. For a kick the record names the member who is kicked and not the player who asks, and the comment there still has to say so. Deriving the id inside the helper from the operation would hide this difference behind a branch, whereas at the call it is visible in the last argument.

Take a leave in zone 5, room 0x0100000000000777, by player 0x0100000000000042. The present list gives 5, 0, 0x777, 0x01000000, 0x42, 0x01000000 after the operation, the elapsed time and the result. The helper receives `call.user_id()` as its last argument and builds the same six values in the same order. For a kick of member 0x0200000000000009 in that room, the first four values are the same and the last two are 0x9 and 0x02000000, both now and afterwards.

Timing needs care at the join. `QosOf` puts the elapsed milliseconds into the record, and the comment above `join_qos` says that it must be the join's own time, without the reload below. The record therefore still has to be built at that point and kept in the `join_qos` constant, not built later when it is reported. The leave and the kick build theirs inside the argument of `outside_.report_qos`, and that stays so too, which keeps their elapsed time measured at the same moment as today.

The explanation of the halves moves to the helper together with its example, since that is now where the split happens. No declaration changes, and no new include is needed, because `Low32`, `High32`, `QosRecord` and `RoomCall` are already used here. A test should pin down the six trailing values for a join, a leave and a kick, with ids whose high halves are not zero, and with a kicked member different from the player who asks. Ids that fit in 32 bits would not do for this, because their high halves are all 0 and a mix-up among them would go unnoticed.

@@ -47,6 +47,19 @@
 // player is in the room. A creator who joins the room just created gets this answer.
 bool CountsAsJoined(VelkResult result) {
   return result == kSuccess || result == kErrorRoomServerUserAlreadyInRoom;
+}
+
+// The QoS record of a join, leave or kick: after the operation, the time and the result come the
+// ids of the zone, the room and the player concerned. The QoS values are 32 bits wide, so each id
+// goes in as two, low half first: 0x0100000000000777 becomes 0x777 and then 0x01000000.
+template <typename Request>
+qos::QosRecord MembershipQosOf(const RoomCall& call, RoomQosOperation operation,
+                               VelkResult result, const Request& request,
+                               uint64_t member_id) {
+  return call.QosOf(operation, result,
+                    {Low32(request.zone_id()), High32(request.zone_id()),
+                     Low32(request.room_id()), High32(request.room_id()),
+                     Low32(member_id), High32(member_id)});
 }
 
 }  // namespace
@@ -527,11 +540,8 @@
   }
 
   // The join's own time, without the reload below.
-  const qos::QosRecord join_qos =
-      call.QosOf(RoomQosOperation::kJoin, result,
-                 {Low32(request.zone_id()), High32(request.zone_id()),
-                  Low32(request.room_id()), High32(request.room_id()),
-                  Low32(call.user_id()), High32(call.user_id())});
+  const qos::QosRecord join_qos = MembershipQosOf(
+      call, RoomQosOperation::kJoin, result, request, call.user_id());
   // The list the object holds is the one of its opening; players who joined
   // since told no notice to this player, who was no member yet. Without
   // the reload their packets and sessions would be refused as from no room.
@@ -674,13 +684,8 @@
   if (result == kSuccess) {
     outside_.set_room_in_metadata(request.room_id(), false);
   }
-  // The QoS values are 32 bits wide, so each id goes in as two, low half first: 0x0100000000000777
-  // becomes 0x777 and then 0x01000000.
-  outside_.report_qos(
-      call.QosOf(RoomQosOperation::kLeave, result,
-                 {Low32(request.zone_id()), High32(request.zone_id()),
-                  Low32(request.room_id()), High32(request.room_id()),
-                  Low32(call.user_id()), High32(call.user_id())}));
+  outside_.report_qos(MembershipQosOf(call, RoomQosOperation::kLeave, result,
+                                      request, call.user_id()));
 
   Lock hold(state_lock_);
   // joined_ stays true on purpose of the release check: that sends a leave whenever joined_ is
@@ -758,12 +763,9 @@
   event->game_id = call.game_id();
   event->velk_id = call.user_id();
   Fire(event);
-  // The last two values are the kicked member's id, where join and leave carry the player's own.
-  outside_.report_qos(
-      call.QosOf(RoomQosOperation::kKick, result,
-                 {Low32(request.zone_id()), High32(request.zone_id()),
-                  Low32(request.room_id()), High32(request.room_id()),
-                  Low32(member_id.id), High32(member_id.id)}));
+  // The record names the kicked member, where join and leave name the player who asks.
+  outside_.report_qos(MembershipQosOf(call, RoomQosOperation::kKick, result,
+                                      request, member_id.id));
 }
 
 VelkResult Room::Impl::AsyncGetRoomMembers(const VelkString& user_data) {
